The Staubli robot tests check each step's control words only by asking the robot object which words it set. They would still pass if those words never reached the drives, or reached the wrong ones. There is also no case in which an enabled drive moves to a tick's demand.

Extend the tests so that the words of each request and joint-switch step, and those after a joint has stayed off too long, are checked as the simulated drives receive them. Also show that a drive holds its position until operation is enabled, then goes to the demand and is read back there.

The step loop calls `exchange()` and then compares `robot.control_word(j)` with the word the step expects. That accessor reads the robot's own record of the word, so the check ends inside the object under test. The case where a joint stays off for 61 exchanges ends the same way: five comparisons of `robot.control_word(j)` with 0x0003 and nothing about the bus.

This is a real gap, because the control word only matters once it sits in the right place in the output image. If the write put joint 2's word in joint 3's slot, or stopped carrying new words after the first enable, these comparisons would still hold. The simulated bus already keeps what is needed to notice: `DrivePeer::images()` returns each output image as it came, with every drive's control word, and `image_count()` counts the images.

I put the check in the fixture as `drives_receive`, because two places in the control-word test need it. It first calls `robot.ReadWriteIOData(1)`. The words set by a tick's first cycle go out with the following write, so looking at the bus straight after `exchange()` would probably show the words of the step before. After that write it waits until the newest image carries the expected words.

It has to wait, since the simulated master sends on its own 4 ms clock and the image may not have gone out when the write returns. The master keeps sending the output image last written, so the expected words stay in the newest image until the test writes again. The wait uses `wait_until` with the 20-second ceiling that `exchange()` already uses, so a loaded machine slows the test down but does not fail it. I look at the newest image and not at any image in the list, because an older image with the same words could otherwise satisfy a later step.

The expected words come in as a span, and only as many drives are compared as there are words. The step loop passes `st.words`, which covers all six joints. The case with the joint left off passes five words, because the existing comparison there covers only joints 0 to 4, and I do not want to claim a value for the sixth joint that the test has not stated so far.

That last case makes a good example. After `axes_on(0x1F)` and 61 exchanges, the present lines ask `control_word(0)` to `control_word(4)` for 0x0003, and they pass even if the drives still hold 0x000B from the enable before. With the new check, the newest image must show 0x0003 for drives 0 to 4. A bus still carrying 0x000B keeps `drives_receive` waiting until its ceiling and then fails the expectation.

A plain false from that wait would tell a maintainer little, so `words_at_drives` formats the control words of the newest image in hexadecimal for the failure message, or says that no output image came. An alternative would be to check each drive's status word, but a status bit only says that a drive reacts. It cannot separate a fault-reset word from a plain enable in the way the word itself can.

The second gap concerns movement. I add a case in which joint 1's drive stands at 2000 counts and the robot is taken up there. Then the demand goes to 5000 and the tick's five cycles are sent without any enable request. Once two more images have gone out, the drive must still stand at exactly 2000. Then the enable request is made, and the drive must arrive at 5000.

Waiting for two further images matters in the disabled half. Reading the drive straight after the fifth write would show 2000 even for a drive that was about to move, because the bus might not have delivered that write yet. By the time `image_count()` has grown by two, the last target has probably been delivered, so a drive that wrongly obeyed it would show up.

In the enabled half, each pass runs `exchange()`, selects cycle 5 again with `robot_cycle_targets(5)` and writes it. I do not call `staubli_tick` in that loop, because a tick that takes in a fresh position of 2000 may set the demand back to it while the drive is not yet following. Repeating cycle 5 keeps the target of the tick that was planned for 5000. Only after the drive has arrived does the last loop run ticks, to see the position come back in `s.axes.act(0)`.

The demand passes through floating-point scaling on its way out and back, with a display scale of 0.001f. I therefore accept one count either side of 5000 for both the drive and the reading, and the loops stop at 4999 or more. The disabled drive gets no tolerance, because nothing should have touched its position. All loops are bounded at 200 passes, so a robot that never moves its drive ends in a failed expectation and not in a hang.

`std::equal` and `std::span` need `<algorithm>` and `<span>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention the words as the drives receive them and the drive that moves once enabled. The existing comparisons all stay: `control_word` says what the robot decided, the image says what was delivered, and a failure in only one of them points to the faulty half.

@@ -1,19 +1,22 @@
 // The Staubli robot over EtherCAT against the simulated master and its six
 // drives on a real UDP socket on the loopback: the open, the control words
-// that the data command's requests and the joint switches give, the
-// drives' scaling read through their mailbox (someone else's confirmation
-// passed over, a silent mailbox failing cleanly), the positions read back,
-// a tick's demands spread over its cycles, the cycles a tick holds, and a
-// card that loses its channel ending the robot.
+// that the data command's requests and the joint switches give, as the
+// robot sets them and as the drives receive them, the drives' scaling read
+// through their mailbox (someone else's confirmation passed over, a silent
+// mailbox failing cleanly), the positions read back, a tick's demands
+// spread over its cycles, a drive that goes to its demand once enabled, the
+// cycles a tick holds, and a card that loses its channel ending the robot.
 
 #include "root/hardware/robots/staubli_robot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cmath>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,29 @@
     robot.ReadWriteIOData(c);
   }
   std::int16_t data(int code) { return robot.robot_data(code, block); }
+  // Writes the words the last first cycle set, then waits until the newest
+  // output image on the bus carries `words`, from the first drive on.
+  bool drives_receive(std::span<const std::uint16_t> words) {
+    robot.ReadWriteIOData(1);
+    return ::tavix::testing::wait_until(
+        [&] {
+          const auto images = peer.images();
+          return !images.empty() && std::equal(words.begin(), words.end(), images.back().control.begin());
+        },
+        std::chrono::seconds(20), std::chrono::milliseconds(2));
+  }
+  // The control words of the newest output image, for a failure's text.
+  std::string words_at_drives() {
+    const auto images = peer.images();
+    if (images.empty()) return "no output image";
+    std::string text;
+    for (const std::uint16_t w : images.back().control) {
+      char word[16];
+      std::snprintf(word, sizeof word, "%04X ", static_cast<unsigned>(w));
+      text += word;
+    }
+    return text;
+  }
   void axes_on(unsigned mask) {
     for (int a = 0; a < 6; ++a) ASSERT_EQ(robot.robot_axis_switch(s, (mask >> a) & 1u, a), static_cast<int>((mask >> a) & 1u));
   }
@@ -105,6 +131,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(exchange());
     for (int j = 0; j < 6; ++j) EXPECT_EQ(robot.control_word(j), st.words[static_cast<std::size_t>(j)]) << st.name << " " << j;
+    EXPECT_TRUE(drives_receive(st.words)) << st.name << ": " << words_at_drives();
   }
   // Enabled drives follow (status bit 12) and report where they stand; the
   // data block carries status and control words and the values read.
@@ -127,6 +154,9 @@
   axes_on(0x1F);
   for (int k = 0; k < 61; ++k) ASSERT_NO_FATAL_FAILURE(exchange());
   for (int j = 0; j < 5; ++j) EXPECT_EQ(robot.control_word(j), 0x0003) << j;
+  std::array<std::uint16_t, 5> ended{};
+  ended.fill(0x0003);
+  EXPECT_TRUE(drives_receive(ended)) << words_at_drives();
 }
 
 TEST_F(StaubliRobotTest, TheScalingComesThroughTheMailboxAndACodeAbove7IsRefused) {
@@ -213,6 +243,50 @@
   }
   EXPECT_EQ(s.axes.limit_flags[3], 3);
   EXPECT_EQ(s.axes.limit_flags[2], 0);
+}
+
+// The cycles' targets move a drive only while its operation is enabled:
+// until then it stays where it stands, whatever they send.
+TEST_F(StaubliRobotTest, ADriveGoesToTheDemandOnlyOnceItIsEnabled) {
+  const auto stands = [this] { return peer.with_drives([](ecat::DriveSet& d) { return d.actual(0); }); };
+  ASSERT_EQ(data(5), 0);
+  ASSERT_EQ(robot.start(20.0f), 0);
+  axes_on(0x3F);
+  peer.with_drives([](ecat::DriveSet& d) {
+    d.set_actual(0, 2000);
+    return 0;
+  });
+  for (int k = 0; k < 200 && s.axes.act(0) != 2000; ++k) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    robot.staubli_tick(s);
+  }
+  ASSERT_EQ(s.axes.act(0), 2000);
+  for (int k = 0; k < 3; ++k) robot.staubli_tick(s);
+  s.axes.cmd(0) = 5000;
+  robot.staubli_tick(s);
+  for (int c = 1; c <= 5; ++c) {
+    robot.robot_cycle_targets(c);
+    robot.ReadWriteIOData(c);
+  }
+  // Two more images on the bus: the last target has been delivered.
+  const std::size_t count = peer.image_count();
+  ASSERT_TRUE(::tavix::testing::wait_until([&] { return peer.image_count() >= count + 2; }, std::chrono::seconds(20),
+                                           std::chrono::milliseconds(2)));
+  EXPECT_EQ(stands(), 2000);
+  // Enabled, the drive goes where the tick's last cycle sends it.
+  ASSERT_EQ(data(1), 0);
+  for (int k = 0; k < 200 && stands() < 4999; ++k) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    robot.robot_cycle_targets(5);
+    robot.ReadWriteIOData(5);
+  }
+  EXPECT_NEAR(stands(), 5000, 1);
+  // The axis reads it there.
+  for (int k = 0; k < 200 && s.axes.act(0) < 4999; ++k) {
+    ASSERT_NO_FATAL_FAILURE(exchange());
+    robot.staubli_tick(s);
+  }
+  EXPECT_NEAR(s.axes.act(0), 5000, 1);
 }
 
 // The timer's cycles on their own threads: they pace the ticks, a bus
